The mapping dialog test covers building a mapping up, but not taking one away: the "(ohne Zuordnung)" entry is never chosen for a field that already has a heading. It also never types a number that the four-column CSV has no column for. A user who corrects a wrong automatic mapping depends on the first, and one who mistypes depends on the second. Please cover both through the real dialog: the cleared field must lose its heading, column letter and position, and the unknown number must leave an existing mapping as it was.

The existing test maps PLZ from the drop-down list, cancels a second list with Escape and types a 2 for UMSATZ. Each of these either adds a mapping or keeps one. The opposite direction is missing: no check takes a heading away from a field that has one, and no check types a number that the CSV cannot satisfy. The contract for both is already written down in mapping_dialog.h, where FELDPOSTEN says that 0 removes the mapping and that a number without a column changes nothing.

These two cases belong in the Qt test and not only in a direct call of FELDPOSTEN. The route from the list to the table goes through the popup, the in-cell editor and the hand-over of the ended edit. An entry index of 0 is easily mistaken for "nothing chosen" somewhere on that route, and a direct call would not notice it. The same holds for typed text, which has to be read as a number before anything can reject it.

I put the cases into a second test instead of extending the first. The first test carries its state from step to step and ends with expectations about the order of the rows and about UMSATZ. Clearing a field in the middle would make those later steps harder to follow. A fresh dialog with only the automatic mapping gives a short and known starting point: column 5 reads Kunde, Name, 0, Ort, 0.

From there I clear NAME in row 1. It is mapped, so the change is visible, and its neighbours KUNDE and PLZ show whether the wrong row was hit. Under the present checks, nothing would fail if choosing entry 0 did nothing and the cell went on showing Name. With the new case, column 5 must read Kunde, 0, 0, Ort, 0. Column 6 must read A, empty, empty, D, empty, and column 7 must read 1, empty, empty, 4, empty. Checking all three columns matters because a heading that is reset while its letter or position stays behind would be a half-removed mapping.

Reaching the entry needs some care. The existing test states that a mapped cell opens its list with no valid current index, so counting Down presses would rest on how the list view treats a missing current entry. Home leads to the first row whether or not an entry is current. I still check that the current row is 0 before pressing Return, so a navigation problem shows up as such and is not taken for a failure to clear the mapping.

For the unknown number I type 9 into ORT, which the automatic step has mapped to the fourth heading. An unmapped cell would be the weaker choice: it shows 0 before and after, so a 9 that wrongly cleared the mapping would go unnoticed. With ORT, both a cleared and a changed mapping are visible. The test first confirms that the line edit really holds "9", because otherwise an editor that never opened would look exactly like a number that was correctly ignored.

I end this edit with a click on the header of column 0, the same way the first test probably ends its typed 2. That is a path the dialog already supports, and it avoids relying on how Return in the line edit interacts with the dialog's buttons. The click also reverses the rows, so the expected lists have to be written in the new order: the fields read UMSATZ, ORT, PLZ, NAME, KUNDE, and column 5 reads 0, Ort, 0, 0, Kunde. This shows in addition that the cleared NAME stays cleared after a sort.

Once the dialog has ended, the grid no longer helps, and an import would work from state.aFields. I therefore check there that row 3 is NAME and that its slot 7 is empty. I use isEmpty() and not a comparison with an integer 0, because Value treats 0, blank text and no value alike as empty, and which of them the dialog stores for an unmapped field is not something this test should pin down.

Opening the list takes a click 4 pixels in from the top-right corner of the cell, then settling, then asking for the active popup. The present test spells this out twice, and the new case would be a third copy. I move it into a small function beside settle() that takes the view and the row and returns the popup, or nullptr when none opened. The callers keep their own ASSERT_NE, because an ASSERT cannot return from a function that has a result. The second use in the existing test then computes the cell's rectangle afresh, which gives the same place as long as the view has not scrolled.

Every check of the first test stays as it is. The description at the top of the file gets a sentence on how the two tests divide the work. The dialog itself needs no change, since both results follow from what FELDPOSTEN promises.

@@ -4,7 +4,8 @@
  * then opens the dialog modally. The checks run from onNextModal's timer inside the dialog's own
  * event loop, with a nested onNextModal for the message box that the automatic mapping shows.
  * After the last click ends the dialog, the test body reads state.aFields, which holds the mapping
- * left behind.
+ * left behind. The first test builds a mapping up; the second takes a heading away again and types
+ * a number for which the CSV has no column.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Opens the drop-down list of a row's heading cell; the popup, or nullptr when none opened. The
+// point 4 pixels in from the cell's top-right corner hits the button drawn at its right edge.
+QWidget* openDropDown(QTableView* view, int row) {
+  const QRect cell = view->visualRect(view->model()->index(row, 5));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topRight() + QPoint(-4, 4));
+  settle();
+  return QApplication::activePopupWidget();
+}
+
 TEST_F(QtMappingDialogTest, GridShowsTheFieldsAndTheDropDownMapsAColumn) {
   bool checked = false;
   // A failed ASSERT only returns from this lambda, so checked records that the whole check ran to
@@ -118,12 +128,7 @@
 
     // A click on the drop-down button of PLZ's cell opens the list with the initial
     // number's entry highlighted; Down and Enter choose the heading after it.
-    const QRect cell = view->visualRect(view->model()->index(2, 5));
-    // The point 4 pixels in from the cell's top-right corner hits the drop-down button drawn at
-    // the cell's right edge.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topRight() + QPoint(-4, 4));
-    settle();
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = openDropDown(view, 2);
     ASSERT_NE(popup, nullptr);
     auto* list = popup->findChild<QAbstractItemView*>();
     ASSERT_NE(list, nullptr);
@@ -143,9 +148,7 @@
     EXPECT_EQ(column(view, 7), QStringList({"1", "2", "3", "4", ""}));
 
     // Escape in the list leaves the line as it was.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topRight() + QPoint(-4, 4));
-    settle();
-    popup = QApplication::activePopupWidget();
+    popup = openDropDown(view, 2);
     ASSERT_NE(popup, nullptr);
     list = popup->findChild<QAbstractItemView*>();
     EXPECT_FALSE(list->currentIndex().isValid());  // a mapped cell highlights nothing
@@ -214,5 +217,53 @@
   EXPECT_EQ(state.aFields[0][7], Value::integer(2));  // UMSATZ, typed
 }
 
+TEST_F(QtMappingDialogTest, TheFirstEntryClearsAMappingAndAnUnknownNumberChangesNothing) {
+  bool checked = false;
+  onNextModal([&](QWidget* dialog) {
+    auto* view = controlOf<QTableView>(dialog, 201);
+    ASSERT_NE(view, nullptr);
+    onNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); }, dialog);
+    QTest::mouseClick(controlOf<QPushButton>(dialog, 101), Qt::LeftButton);  // automatic
+    ASSERT_EQ(column(view, 5), QStringList({"Kunde", "Name", "0", "Ort", "0"}));
+
+    // "(ohne Zuordnung)" takes NAME's heading away, with its letter and position.
+    QWidget* popup = openDropDown(view, 1);
+    ASSERT_NE(popup, nullptr);
+    auto* list = popup->findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(column(view, 5), QStringList({"Kunde", "0", "0", "Ort", "0"}));
+    EXPECT_EQ(column(view, 6), QStringList({"A", "", "", "D", ""}));
+    EXPECT_EQ(column(view, 7), QStringList({"1", "", "", "4", ""}));
+
+    // The CSV has no ninth column, so ORT keeps its heading; the header click that ends the
+    // edit reverses the rows.
+    view->setCurrentIndex(view->model()->index(3, 5));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_9);
+    settle();
+    QWidget* editor = view->indexWidget(view->model()->index(3, 5));
+    ASSERT_NE(editor, nullptr);
+    auto* typed = editor->findChild<QLineEdit*>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->text(), "9");
+    const int x = view->horizontalHeader()->sectionViewportPosition(0) + 10;
+    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    settle();
+    EXPECT_EQ(column(view, 1), QStringList({"UMSATZ", "ORT", "PLZ", "NAME", "KUNDE"}));
+    EXPECT_EQ(column(view, 5), QStringList({"0", "Ort", "0", "0", "Kunde"}));
+    QTest::mouseClick(controlOf<QPushButton>(dialog, 105), Qt::LeftButton);
+    checked = true;
+  });
+  ZUORDNUNG(state, areas, {});
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(state.aFields.size(), 5u);
+  EXPECT_EQ(state.aFields[3][1], Value::text("NAME"));
+  EXPECT_TRUE(state.aFields[3][7].isEmpty());  // cleared
+}
+
 }  // namespace
 }  // namespace zandor
